The browser view's server tests mostly show what it withstands, and hardly what it is for. The burst test counts acknowledgements, then throws away whatever reached the board's queue. No test shows that a tab's message arrives there as what it says, or that a published state reaches the tabs. The tests should check that inputs arrive intact, in order and under the right tab, that a departure follows them, that unreadable messages stay out, that data arriving in pieces works, and that tabs receive states and end on the latest. Waiting for departures should not depend on one fixed sleep.

The weak spot is easiest to see at the end of the burst test. It counts acknowledgements, checks that the peer has not closed, and then empties the queue with a bare `while (inputs_.pop())` loop. An acknowledgement says only that the server answered. Whether the board received the same messages is never asked, although the queue that would answer the question is a member of the fixture.

Take the burst of 100 "pause on" messages. If the server acknowledged all 100 but queued only one, the present lines would pass, because the drain loop accepts any content and any count. With the new lines the first input is accepted, the second `nextInput` returns nothing after 5000 ms, and the assertion fails with index 1. If an input came from another client or out of sequence, the comparison with `previous` would report it.

The states have the same gap in the other direction. The comment on `tab` says that the board's first state is not published, so only replies come. The test of the tab that reads nothing is about the server closing a connection, so it says nothing about a state arriving. `publish` promises to send a state to every tab, and to give a tab that is still busy only the latest one. Both promises can be checked from a client's end.

I keep the tests on raw sockets and the real `InputQueue` instead of calling the message reader directly. A direct call would show that a line is parsed, but not that a masked frame travels through the network thread and comes out under the right client number. The fixture already has both ends, so what it lacks is a bounded way to wait on the queue side.

That wait is `nextInput`. It pops until something comes or the time is up, sleeping a millisecond between tries. It replaces the fixed 100 ms sleep in the test of request names, where a departure that takes 150 ms to arrive would be missed and the count would be 1 instead of 2. Now each of the two departures may take up to 5000 ms, and a further 100 ms must then stay quiet, so a surplus input still fails the test.

To compare inputs I turn each one back into the words a tab would send. `Wording` has one overload for each alternative of `ClientMessage`, and `words` adds "gone" for `ClientGone`. The expected value is then the message itself, and a failure prints two short lines of text. Unpacking the variant by hand in each test would be longer and would fail less readably. A missing overload stops the build, so a new kind of message cannot be forgotten here.

For example, "knob RES2 1" should arrive as a `KnobTurn` with `Knob::RES2` and position 1, and `Wording` gives "knob RES2 1" again. "step 250" should arrive as 250000 microseconds, which divided by 1000 gives "step 250". Had the server's side treated the number as microseconds, the result would be "step 0" and the test would fail. That is the kind of unit mistake that an acknowledgement hides.

Client numbers need care, because nothing promises particular values. `clientOf` therefore sends one message, waits for its acknowledgement and reads the number from the queued input. It has a second use: once a tab has been answered, it is certainly being served, so a state published afterwards cannot race with the end of its handshake. The tests compare numbers only with each other, and only between tabs that are open at the same time.

Departures matter because the keys a tab held are let go when it leaves. The new tests close a connection after its inputs are taken and expect "gone" under the same number, while a second tab goes on being served. I also want this for the tab that the server itself closes. The present loop discards whatever it pops there, so a lost departure would pass unnoticed. It now remembers whether one came, and waits a little longer if the close was noticed first.

TCP keeps no message borders, so a handshake or a frame may arrive in several reads. `sendInPieces` turns on `TCP_NODELAY` and pauses 2 ms between pieces, which makes separate reads likely, though it cannot guarantee them. The handshake goes out 16 bytes at a time and two frames go out 3 bytes at a time. The frame for "press S7" has 14 bytes, so its fifth piece also carries the first byte of the next frame, and the border between the messages falls inside a piece.

For unreadable messages I do not know the exact form of the server's answer, nor whether it keeps the connection open, so the test takes no position on either. It waits briefly for any reply, closes the tab and expects its departure to be the first thing in the queue. The cases come from the documented grammar: S16 is one past the last key, "step 0" and "step 60001" lie just outside the range, and the padded "pause on" has 72 bytes against a limit of 64.

The states carry a number so that they can be told apart. For three open tabs, each published state must appear before the next one is published, which makes the full list predictable. For a quick run of 50 states of about 32 KB I cannot predict which are skipped, since that depends on timing. The test therefore demands only that the last number is 50 and that no number is smaller than the one before it.

The cost of that run needs a thought, because `receiveUntil` calls its predicate after every chunk. Parsing all received JSON each time would grow quadratically, up to about 1.6 MB if nothing is skipped. The predicate therefore looks for the text of the last number first and parses only when that is present. The number stands after the padding, so the parse happens only when the last state is practically complete.

What these tests pin down is the contract that the board's thread and a browser tab rely on. The expectations rest on the documented behaviour of the queue, the message grammar and `publish`, and the server probably meets them already, so I expect to change nothing outside the tests. The existing checks on acknowledgements, on the closed connection and on its log text remain in place. The waits I add are bounded as well, so a broken server makes the tests fail instead of hang.

@@ -1,12 +1,15 @@
 // The browser view's server on loopback, spoken to in raw HTTP and
 // WebSocket frames as a hostile page or a careless client would: requests
 // that do not name the server, a burst of messages, a tab that reads
-// nothing, bytes meant for a terminal, and file descriptors running out.
+// nothing, bytes meant for a terminal, and file descriptors running out. And
+// as a tab that behaves: its inputs on their way to the board, the board's
+// states on their way back.
 // Every wait is bounded; the server stops with the test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +71,17 @@
       const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (sent <= 0) return false;
       done += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+  // Sends `piece` bytes at a time, each piece on its way at once and a pause
+  // after it, so that the server most likely reads them apart.
+  bool sendInPieces(const std::string& bytes, std::size_t piece) {
+    const int on = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
@@ -158,6 +173,54 @@
   return acks;
 }
 
+// A state told apart by its number, which stands after `pad` bytes of filling.
+std::string numberedState(int number, std::size_t pad = 0) {
+  return "{\"type\":\"state\",\"pad\":\"" + std::string(pad, 'x') + "\",\"number\":" + std::to_string(number) +
+         "}";
+}
+
+// The numbers of the states in `bytes`, in the order they came.
+std::vector<int> stateNumbers(const std::string& bytes) {
+  std::vector<int> numbers;
+  for (const std::string& payload : frames(bytes)) {
+    const auto json = nlohmann::json::parse(payload, nullptr, false);
+    if (json.is_object() && json.value("type", "") == "state") numbers.push_back(json.value("number", -1));
+  }
+  return numbers;
+}
+
+// A message as the board takes it, put back into the words a tab sends.
+struct Wording {
+  std::string operator()(const web::KeyContact& contact) const {
+    return (contact.down ? "press S" : "release S") + std::to_string(static_cast<int>(contact.key));
+  }
+  std::string operator()(const web::TypedKey& typed) const {
+    return std::string("type ") + static_cast<char>(typed.input);
+  }
+  std::string operator()(const web::KnobTurn& turn) const {
+    return (turn.knob == board::Knob::RES1 ? "knob RES1 " : "knob RES2 ") + std::to_string(turn.position);
+  }
+  std::string operator()(const web::SpeedChange& change) const {
+    switch (change.speed) {
+      case live::Speed::RealTime: return "speed 1x";
+      case live::Speed::TenTimes: return "speed 10x";
+      case live::Speed::Fastest: return "speed fastest";
+    }
+    return "speed unknown";
+  }
+  std::string operator()(const web::PauseChange& change) const {
+    return change.paused ? "pause on" : "pause off";
+  }
+  std::string operator()(const web::TimeStep& step) const { return "step " + std::to_string(step.us / 1000); }
+  std::string operator()(const web::StepBack&) const { return "a second back"; }
+};
+
+// An input in words; a departure is "gone".
+std::string words(const web::QueuedInput& input) {
+  if (std::holds_alternative<web::ClientGone>(input.what)) return "gone";
+  return std::visit(Wording{}, std::get<web::ClientMessage>(input.what));
+}
+
 class WebServerTest : public ::testing::Test {
  protected:
   void start(web::WebServerLimits limits = {}) {
@@ -167,15 +230,45 @@
     host_ = "127.0.0.1:" + std::to_string(port_);
   }
   // A tab's connection, its handshake done; the board's first state is
-  // not published, so only replies come.
-  std::unique_ptr<Connection> tab(int receiveBuffer = 0) {
+  // not published, so only replies come until a test publishes one. With
+  // `piece`, the handshake is sent that many bytes at a time.
+  std::unique_ptr<Connection> tab(int receiveBuffer = 0, std::size_t piece = 0) {
     auto connection = std::make_unique<Connection>(port_, receiveBuffer);
-    EXPECT_TRUE(connection->send(upgrade(host_, "http://" + host_)));
+    const std::string request = upgrade(host_, "http://" + host_);
+    EXPECT_TRUE(piece > 0 ? connection->sendInPieces(request, piece) : connection->send(request));
     const std::string answer = connection->receiveUntil(
         [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 101"), 0) << answer;
     connection->buffer().erase(0, answer.find("\r\n\r\n") + 4);
     return connection;
+  }
+
+  // The next input to reach the board; empty when none comes within `ms`.
+  std::optional<web::QueuedInput> nextInput(int ms = 5000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      if (auto input = inputs_.pop()) return input;
+      if (Clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The next input must be `what`, from the tab with this number.
+  void expectInput(int client, const std::string& what) {
+    const auto input = nextInput();
+    ASSERT_TRUE(input.has_value()) << "nothing came instead of: " << what;
+    EXPECT_EQ(words(*input), what);
+    EXPECT_EQ(input->client, client);
+  }
+  // The number the board knows a tab by, learnt from a message it sends while
+  // the queue is empty. Once it is answered, the tab is being served.
+  int clientOf(Connection& connection) {
+    const std::size_t acks = countAcks(connection.buffer()) + 1;
+    EXPECT_TRUE(connection.send(textFrame("pause on")));
+    connection.receiveUntil([&](const std::string& b) { return countAcks(b) >= acks; });
+    EXPECT_EQ(countAcks(connection.buffer()), acks);
+    const auto input = nextInput();
+    EXPECT_TRUE(input.has_value());
+    return input ? input->client : -1;
   }
 
   web::InputQueue inputs_{1024};
@@ -211,13 +304,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(status(port_, c.request), c.status) << c.request;
   // Only the departures of the two tabs let in reach the board.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int departures = 0;
-  while (const auto input = inputs_.pop()) {
-    EXPECT_TRUE(std::holds_alternative<web::ClientGone>(input->what));
-    ++departures;
-  }
-  EXPECT_EQ(departures, 2);
+  for (int departures = 0; departures < 2; ++departures) {
+    const auto input = nextInput();
+    ASSERT_TRUE(input.has_value()) << departures;
+    EXPECT_EQ(words(*input), "gone");
+  }
+  EXPECT_FALSE(nextInput(100).has_value());
 }
 
 // A tab that reads its replies gets every one, whatever the burst.
@@ -232,9 +324,131 @@
     connection->receiveUntil([&](const std::string& b) { return countAcks(b) >= burst; }, 10'000);
     EXPECT_EQ(countAcks(connection->buffer()), burst);
     EXPECT_FALSE(connection->closedByPeer());
-    while (inputs_.pop()) {
-    }
-  }
+    // The board has them all too, in arrival order and under one number.
+    std::optional<web::QueuedInput> previous;
+    for (std::size_t i = 0; i < burst; ++i) {
+      const auto input = nextInput();
+      ASSERT_TRUE(input.has_value()) << i;
+      EXPECT_EQ(words(*input), "pause on") << i;
+      if (previous) {
+        EXPECT_EQ(input->client, previous->client) << i;
+        EXPECT_EQ(input->seq, previous->seq + 1) << i;
+      }
+      previous = input;
+    }
+    connection.reset();
+    expectInput(previous->client, "gone");
+  }
+}
+
+// Messages reach the board as what they say, in the order sent, and the
+// tab's departure comes after them.
+TEST_F(WebServerTest, HandsTheBoardWhatATabSends) {
+  start();
+  auto connection = tab();
+  const int client = clientOf(*connection);
+  const std::string messages[] = {"press S7",  "release S7",    "press S15", "type +",    "knob RES1 0", "knob RES2 1",
+                                  "speed 10x", "speed fastest", "speed 1x",  "pause off", "step 250",    "step 60000"};
+  std::string bytes;
+  for (const std::string& message : messages) bytes += textFrame(message);
+  ASSERT_TRUE(connection->send(bytes));
+  for (const std::string& message : messages) {
+    expectInput(client, message);
+    if (HasFatalFailure()) return;
+  }
+  connection.reset();
+  expectInput(client, "gone");
+}
+
+// Two tabs at once have two numbers, and one's departure is not the other's.
+TEST_F(WebServerTest, TellsTabsApart) {
+  start();
+  auto first = tab();
+  auto second = tab();
+  const int one = clientOf(*first);
+  const int two = clientOf(*second);
+  ASSERT_NE(one, two);
+  ASSERT_TRUE(first->send(textFrame("press S3")));
+  expectInput(one, "press S3");
+  ASSERT_TRUE(second->send(textFrame("press S4")));
+  expectInput(two, "press S4");
+  first.reset();
+  expectInput(one, "gone");
+  ASSERT_TRUE(second->send(textFrame("release S4")));
+  expectInput(two, "release S4");
+}
+
+// TCP keeps no message borders: a handshake and frames that arrive a few
+// bytes at a time count as whole ones.
+TEST_F(WebServerTest, TakesWhatArrivesInPieces) {
+  start();
+  auto connection = tab(0, 16);
+  const int client = clientOf(*connection);
+  ASSERT_TRUE(connection->sendInPieces(textFrame("press S7") + textFrame("release S7"), 3));
+  expectInput(client, "press S7");
+  expectInput(client, "release S7");
+}
+
+// A message outside the grammar or too long does not reach the board: all it
+// hears of such a tab is the departure. How the server answers is left open.
+TEST_F(WebServerTest, KeepsUnreadableMessagesFromTheBoard) {
+  start();
+  const std::string messages[] = {"press S16", "knob RES3 1", "pause maybe", "step 0", "step 60001",
+                                  "pause on" + std::string(web::kMaxClientMessageBytes, ' ')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    auto connection = tab();
+    ASSERT_TRUE(connection->send(textFrame(message)));
+    connection->receiveUntil([](const std::string& b) { return !b.empty(); }, 500);
+    connection.reset();
+    const auto input = nextInput();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(words(*input), "gone");
+  }
+}
+
+// A published state goes to every tab.
+TEST_F(WebServerTest, SendsStatesToEveryTab) {
+  start();
+  std::vector<std::unique_ptr<Connection>> tabs;
+  for (int i = 0; i < 3; ++i) {
+    tabs.push_back(tab());
+    clientOf(*tabs.back());
+  }
+  std::vector<int> published;
+  for (int number = 1; number <= 3; ++number) {
+    server_->publish(numberedState(number));
+    published.push_back(number);
+    for (const auto& connection : tabs) {
+      connection->receiveUntil(
+          [&](const std::string& b) { return stateNumbers(b).size() >= published.size(); });
+      EXPECT_EQ(stateNumbers(connection->buffer()), published);
+    }
+  }
+}
+
+// States may be published faster than a tab takes them. Some are skipped
+// then, but the last one comes, and no older one after a newer one.
+TEST_F(WebServerTest, EndsABurstOfStatesWithTheLatest) {
+  start();
+  auto connection = tab();
+  clientOf(*connection);
+  constexpr int kLast = 50;
+  for (int number = 1; number <= kLast; ++number) server_->publish(numberedState(number, 32 * 1024));
+  // Parsing everything after each read would be slow: look for the text first.
+  const std::string lastNumber = "\"number\":" + std::to_string(kLast);
+  connection->receiveUntil(
+      [&](const std::string& b) {
+        if (b.find(lastNumber) == std::string::npos) return false;
+        const std::vector<int> numbers = stateNumbers(b);
+        return !numbers.empty() && numbers.back() == kLast;
+      },
+      20'000);
+  const std::vector<int> numbers = stateNumbers(connection->buffer());
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), kLast);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LE(numbers[i - 1], numbers[i]);
+  EXPECT_FALSE(connection->closedByPeer());
 }
 
 // A tab that sends and never reads is closed once the server's writes to it
@@ -248,6 +462,7 @@
   const std::string state = "{\"type\":\"state\",\"pad\":\"" + std::string(256 * 1024, 'x') + "\"}";
   testing::internal::CaptureStderr();
   bool closed = false;
+  bool departed = false;
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (!closed && Clock::now() < end) {
     server_->publish(state);
@@ -259,11 +474,17 @@
       closed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (inputs_.pop()) {
-    }
+    while (const auto input = inputs_.pop()) departed = departed || words(*input) == "gone";
+  }
+  // The board hears of this departure too, perhaps a moment later.
+  while (!departed) {
+    const auto input = nextInput();
+    if (!input) break;
+    departed = words(*input) == "gone";
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(departed);
   EXPECT_NE(log.find("reads nothing (nothing taken for 300 ms): connection closed"), std::string::npos)
       << log;
   EXPECT_EQ(status(port_, "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"), 200);
